Keys that the terminal reports with a modifier parameter lose that modifier in some cases. In `CSI c;m u` and `CSI 27;m;c ~`, Ctrl with `[`, `\`, `]`, `^`, `_`, `@`, `2`, `6` or `-` gives the bare character, and Shift with a lower-case letter gives the small letter. `CSI 1;m Z` is always plain Shift-Tab. Ctrl with these characters should give the PC's control code, with Ctrl-2 and Ctrl-@ as the NUL key. Shift with an ASCII or Latin-1 letter should give what the typed capital gives. Ctrl or Alt on `CSI 1;m Z` should count. Otherwise the same keystroke means different things on different terminals.

The weak spot is `ModifiedCharacter`, which handles both reports that carry a character code and a modifier parameter. Its Ctrl branch is guarded by `IsLetter(c)`, so it masks letters with `0x1F` and ignores Ctrl for everything else except Tab, which is probably dealt with earlier in the function. Shift has no branch at all here. Whatever is left reaches `CharacterKey(c)`, which is handed the code point alone and so cannot know that a modifier was held.

Two inputs show the effect. `CSI 91;5u` is Ctrl-[, because 91 is `[` and modifier parameter 5 stands for Ctrl. Today the guard fails because `[` is not a letter, and `CharacterKey(91)` probably gives the character `[`. A terminal that sends Ctrl-[ as the single byte 27 produces Esc, so the two terminals disagree about the same keystroke. `CSI 97;2u` is Shift-A reported by the unshifted key code. Today 97 goes straight to `CharacterKey`, and the result is `a`.

With the change, `CSI 91;5u` finds 27 in `ControlCode`, and `ControlKey` turns that into `PcKey{27, 0}`. `CSI 97;2u` passes through `Capital`, which subtracts `0x20` from 97 and hands 65 to `CharacterKey`, so the program reads `A`. A terminal that already reports the shifted character, as in `CSI 65;2u`, is unaffected, because `Capital` returns 65 unchanged.

For Ctrl I could widen the mask to every character, since `c & 0x1F` happens to be right for `[`, `\`, `]`, `^`, `_` and `@`. It is wrong for the rest: it would turn Ctrl-1 into 17, which is the code of Ctrl-Q, and Ctrl-2 into 18. The PC keyboard has a short fixed set of such combinations, so an explicit switch is safer and easier to read. It includes `2`, `6` and `-`, because a report may name the unshifted key where the control code is traditionally written with `@`, `^` or `_`. Any other character yields nothing from `ControlCode` and falls through to the same `CharacterKey` call as before.

Ctrl-2 and Ctrl-@ need extra care, because their control code is 0 and `PcKey{0, 0}` is the unknown key. The `Control` recogniser already knows this and answers a NUL byte with character 0 and `scan::CtrlAt`. I do not want a second copy of that rule in `ModifiedCharacter`, so I move the mapping from a control code to a key into `ControlKey` and let both places call it. `Control` keeps its own test for which bytes it accepts, and its results do not change: 0 gives `scan::CtrlAt`, `0x7F` and `0x08` give 8, and any other code gives itself. Letters with Ctrl also keep their codes, because `ControlCode` applies the same mask to them.

For Shift I limit the conversion to letters whose capital sits exactly `0x20` lower, which are ASCII `a` to `z` and the Latin-1 range `0xE0` to `0xFE`. That range contains one character that is not a letter, the division sign at `0xF7`, so it is excluded. I do not try to shift digits or punctuation, because what Shift-1 types depends on the keyboard layout and the decoder has no knowledge of that.

Latin-1 capitals have one consequence worth knowing. Code page 437 has É but not À, so `CSI 224;2u` now asks `CharacterKey` for À and gets no key, where it used to give à. That is probably what a directly typed À does as well, since `CharacterKey` returns nothing for a character the code page lacks. Matching the directly typed capital is the behaviour I want, and it is better than inserting a letter the user did not type.

The remaining loss is in `CsiKey`. The `Z` case passes a bare `ModShift` to `NamedKey`, although the parameters are already parsed and the `u` case directly below reads its modifiers from the second one. Combining `ModShift` with `ModifierBits(At(*p, 1))` keeps Shift implied by the final letter and lets Ctrl or Alt through. A plain `CSI Z` has no second parameter, so it should remain Shift-Tab, and `CSI 1;2Z` only repeats the Shift bit. `NamedKey` probably ranks Alt and Ctrl above Shift, in which case `CSI 1;5Z` becomes Ctrl-Tab.

Order inside `ModifiedCharacter` still matters. The Alt branch returns before any of the new code, so Alt with a character is not affected. Ctrl is tried before Shift, so Ctrl-Shift-C remains control code 3 whichever case the terminal reports. Backspace keeps its own line after the Ctrl lookup, and neither 8 nor 127 appears in `ControlCode`, so Ctrl-Backspace still gives 8.

Tests can go through `KeyDecoder::DecodeAll`, which the unit tests already use. They should pin Ctrl-[ in both the `u` and the `~` form, Ctrl-2 as character 0 with `scan::CtrlAt`, and Ctrl-1 still giving `1`. For Shift I would check 97 and 65 both giving `A`, 233 giving the code for É, and 247 staying the division sign. `CSI Z`, `CSI 1;2Z` and `CSI 1;5Z` cover Tab, and the raw bytes 0, 8 and `0x7F` confirm that `Control` behaves as it did.

@@ -13,8 +13,10 @@
 //   CSI n ^, CSI n @, CSI n $           rxvt's Ctrl, Ctrl-Shift and Shift forms
 //   CSI a b c d, SS3 a b c d            rxvt's Shift and Ctrl arrows
 //   CSI [ A to E                        the Linux console's F1 to F5
-//   CSI Z                               Shift-Tab
-//   CSI c;m u, CSI 27;m;c ~             a character with modifiers
+//   CSI Z, CSI 1;m Z                    Shift-Tab, with any further modifiers
+//   CSI c;m u, CSI 27;m;c ~             a character with modifiers: Ctrl gives
+//                                       its control code where the PC has one,
+//                                       Shift the capital of a letter
 //   SS3 M I j-y X                       the keypad in application mode
 // A modified key gives the scan code the PC keyboard gives for it. Anything
 // else well-formed after Esc [ or Esc O is one unknown key, PcKey{0,0}.
@@ -162,7 +164,41 @@
   return PcKey{*code, 0};
 }
 
+// What Shift makes of a letter reported by its unshifted key: the capital of an
+// ASCII or Latin-1 letter. Anything else stays as it is, since what Shift types
+// there depends on the keyboard's layout.
+char32_t Capital(char32_t c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7: the division sign
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+// The control code the PC keyboard gives for Ctrl and a character, if it has
+// one. A terminal may report the key by its unshifted character, so 2, 6 and
+// - stand beside @, ^ and _.
+std::optional<std::uint8_t> ControlCode(char32_t c) {
+  if (IsLetter(c)) return static_cast<std::uint8_t>(c & 0x1F);
+  switch (c) {
+    case '2': case '@': return 0;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': case '^': return 30;
+    case '-': case '_': return 31;
+    default: return std::nullopt;
+  }
+}
+
+// The key for a control code or Delete, whether it came as a byte or as a
+// character with Ctrl. NUL (Ctrl-@) is the PC's Ctrl-2: 0 and scan code 3.
+PcKey ControlKey(std::uint8_t code) {
+  if (code == 0) return PcKey{0, scan::CtrlAt};
+  if (code == 0x7F || code == 0x08) return PcKey{8, 0};
+  return PcKey{code, 0};
+}
+
 // A character with modifiers, as CSI c;m u and xterm's CSI 27;m;c ~ report it.
+// Alt goes before Ctrl, and Ctrl before Shift.
 std::optional<PcKey> ModifiedCharacter(int cp, unsigned mods) {
   if (cp < 0) return Unknown;
   const char32_t c = static_cast<char32_t>(cp);
@@ -172,9 +208,11 @@
     if (c == 127 || c == 8) return AltBackspace;
     return Unknown;
   }
-  if ((mods & ModCtrl) && IsLetter(c)) return PcKey{static_cast<std::uint8_t>(c & 0x1F), 0};
+  if (mods & ModCtrl) {
+    if (std::optional<std::uint8_t> code = ControlCode(c)) return ControlKey(*code);
+  }
   if (c == 127 || c == 8) return PcKey{8, 0};
-  return CharacterKey(c);
+  return CharacterKey((mods & ModShift) ? Capital(c) : c);
 }
 
 // Numeric parameters of a sequence ("1;5" gives 1 and 5; sub-parameters after
@@ -217,7 +255,7 @@
   if (std::optional<Named> key = LetterKey(final)) return NamedKey(*key, ModifierBits(At(*p, 1)));
   if (std::optional<Named> key = RxvtArrow(final); key && params.empty()) return NamedKey(*key, ModShift);
   switch (final) {
-    case 'Z': return NamedKey(Named::Tab, ModShift);
+    case 'Z': return NamedKey(Named::Tab, ModShift | ModifierBits(At(*p, 1)));
     case 'u': return ModifiedCharacter(At(*p, 0), ModifierBits(At(*p, 1)));
     case '~':
       if (At(*p, 0) == 27 && p->size() >= 3) return ModifiedCharacter(At(*p, 2), ModifierBits(At(*p, 1)));
@@ -307,13 +345,11 @@
   return Match(2, Unknown);
 }
 
-// The C0 controls and Delete. Ctrl-@ (NUL) is the PC's Ctrl-2: 0 and scan code 3.
+// The C0 controls and Delete, except Esc.
 Recognised Control(Bytes b, const KeyDecoder::Config&) {
   const std::uint8_t c = b[0];
   if (c == Esc || (c >= 0x20 && c != 0x7F)) return {};
-  if (c == 0) return Match(1, PcKey{0, scan::CtrlAt});
-  if (c == 0x7F || c == 0x08) return Match(1, PcKey{8, 0});
-  return Match(1, PcKey{c, 0});
+  return Match(1, ControlKey(c));
 }
 
 Recognised Printable(Bytes b, const KeyDecoder::Config&) {
